In the rule box tests, a wait for a message box outlives its test when the box never appears. It keeps polling and can grab a box that a later test opens. Its callback then runs against variables of a test that has already ended, so one missing box can crash or mislead tests that have nothing to do with it. A wait should end with the test that armed it, and a test that finishes with a box still awaited should fail and say so. Please cover the leftover wait with a test.

`whenBoxShown` creates a `QTimer` with `new QTimer` and no parent, gives it a zero interval and starts it. The timer only goes away through the `deleteLater` call that runs just before `onShown(box)`, which means only after a box has been found. If the box never appears, nothing else holds a pointer to the timer. `TearDown` puts the scripted seam back and unloads the progress window, but it does nothing about a wait that is still armed.

That matters because the callback is a `std::function` copied into the timer's lambda, and a test's callback naturally captures its locals by reference. Suppose a test arms a wait that writes the box's title into a local `QString`, and the rule under test then opens no box. The test ends and the string is destroyed, but the timer stays active. The next time any test in the process runs an event loop with a visible `QMessageBox` as the active modal widget, the old callback can run and write through a dangling reference. If it also presses Return, it closes a box that belongs to another test, and that test's own wait is then left without its box.

The cause is ownership, so I give the waits an owner whose lifetime is tied to the test. A plain `QObject` member of the fixture, `m_boxWaits`, becomes the parent of each timer. This requires `whenBoxShown` to stop being static. Its callers are probably all test bodies of this fixture and lambdas inside them that capture by reference, so they can call a non-static member unchanged.

Parenting alone would already delete the timers when the fixture is destroyed, but it would do so silently, and only after the base class's `TearDown` has run. I prefer a helper, `dropBoxWaits`, which deletes the remaining timers and returns how many were still active. `TearDown` calls it first and expects 0, with a message that a box the test waited for never appeared. A time limit inside the timer would be the other obvious approach, but it would need a guessed duration, and a slow machine or the pause for a picture could exceed it.

The helper has to tell a finished wait from an unmet one. A timer that found its box is stopped and then scheduled with `deleteLater`, so it may still be a child of `m_boxWaits` when the test ends. Counting children would report such a timer as a missing box. Counting `isActive()` does not, because a stopped timer is inactive. Deleting a `QObject` that still has a deferred delete pending is safe, since Qt removes an object's posted events when it is destroyed.

Take a test that arms one wait and gets no box. Today `TearDown` completes without a word about it and one active timer survives into the next test. With the owner in place, `dropBoxWaits` returns 1, the expectation of 0 fails in the test that caused it, and no timer is left. For a test whose single box does appear, the helper returns 0 whether or not the deferred delete has already run, so `TearDown` adds no failure.

The order inside `TearDown` matters as well. The test body's locals are already gone by then, so the waits should end before the seam, the progress window or the base fixture get a chance to process events. The helper also runs when a body leaves early through a failed `ASSERT_` or an exception, because googletest still calls `TearDown` in those cases. Such a test may then report the unmet wait in addition to its first failure, which I consider useful information.

The new test should pin down both halves. It arms a wait that has no box, expects `dropBoxWaits` to return 1 and then 0, and afterwards opens the special price question with a fresh wait. `GetSpecialPrice` asks before it returns a price, so pressing Return there should give the stored 12500. The fresh callback must have run exactly once and the dropped one not at all. Because the dropped callback only sets a flag and leaves the box open, a regression would show up as a failed check and not as a test that hangs.

@@ -71,6 +71,8 @@
                        " VALUES ('C1', 1, '한빛상사', '한빛상사', 1)"));
   }
   void TearDown() override {
+    // First of all: the callbacks of waits still armed refer to locals of the finished test.
+    EXPECT_EQ(dropBoxWaits(), 0) << "a message box the test waited for never appeared";
     InstallSeam(m_scripted);
     // Unloaded so that a progress window left open cannot carry into the next test.
     FrmProgress::Unload();
@@ -81,9 +83,10 @@
 
   // Calls `onShown` with the next modal box once it is up; the callback
   // closes it.
-  static void whenBoxShown(std::function<void(QMessageBox*)> onShown) {
-    // The timer has no parent and frees itself through deleteLater once it has found a box.
-    auto* timer = new QTimer;
+  void whenBoxShown(std::function<void(QMessageBox*)> onShown) {
+    // The timer stops and frees itself through deleteLater once it has found a box; until then
+    // m_boxWaits owns it, so that dropBoxWaits can end a wait whose box never came.
+    auto* timer = new QTimer(&m_boxWaits);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, onShown] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -97,6 +100,19 @@
     timer->start();
   }
 
+  // Ends the waits that are left and returns how many of them never met a box.
+  int dropBoxWaits() {
+    int unmet = 0;
+    const QList<QTimer*> waits = m_boxWaits.findChildren<QTimer*>();
+    for (QTimer* timer : waits) {
+      // A wait that met its box is stopped, though its deleteLater may still be pending.
+      if (timer->isActive()) ++unmet;
+      delete timer;
+    }
+    return unmet;
+  }
+
+  QObject m_boxWaits;  // the parent of the timers of whenBoxShown
   WidgetInteraction m_windows;
   Interaction* m_scripted = nullptr;
 };
@@ -148,6 +164,25 @@
   EXPECT_EQ(title, g_sAppName);
 }
 
+TEST_F(RuleBoxesTest, AWaitThatMetNoBoxDoesNotAnswerALaterOne) {
+  bool droppedRan = false;
+  whenBoxShown([&](QMessageBox*) { droppedRan = true; });
+  EXPECT_EQ(dropBoxWaits(), 1);
+  EXPECT_EQ(dropBoxWaits(), 0);
+
+  ExecOrThrow(
+      QStringLiteral("INSERT INTO special_price (sdate, amount, pcode, ccode, part)"
+                     " VALUES ('2026-12-01', 12500, 'P1', 'C1', 1)"));
+  int answered = 0;
+  whenBoxShown([&](QMessageBox* box) {
+    ++answered;
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(GetSpecialPrice(QStringLiteral("C1"), QStringLiteral("P1"), 1), 12500);
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(droppedRan);
+}
+
 // Looks at the progress window at each step of a rule.
 class WatchedProgress : public ProgressWindowSink {
  public:
